A mistake in a record of the settings-key table, such as a missing or repeated key, an edit type outside 0 to 5, or a maximum length outside 1 to 32767, builds cleanly today and only shows up as a field that misbehaves. The build should stop on each of these mistakes with a message that says what is wrong. Lookups for the present records must stay the same.

`myEditInfTable` is a plain `const` array that is filled in by hand, and nothing at compile time checks that its numbers are in range. The compiler rejects more than five records, but it accepts fewer: a record without an initializer is zeroed, so its `key` is null, and `Find` then compares the requested key with a null pointer, which is undefined behaviour. A repeated key is accepted as well. `Find` returns the first match, so the second record is dead and its values never take effect.

The two numeric columns have the same problem. The header documents edit types 1 to 5 and says that 0 and any other number get `WideCharKeyFilter`. If the 3 of the `secureKey` record were typed as 33, it would compile today, and the field would accept `+` and accented letters, which type 3 refuses. The text field code casts the maximum length to `int16_t` before calling `setMaxLength`, so a length of 40000 would typically arrive there as -25536. A length of 0 is what the lookup answers for an unknown key, so a record that carries it describes a field that takes no text. With the new checks, 33 fails the edit type assertion, while 40000 and 0 both fail the length assertion, so none of the three reaches a running program.

I want this at compile time because all the table's data is known then. A runtime check would need somewhere to run and some way to report, and the lookups have neither; they would also repeat the work on each call. The `static_assert` conditions have to read the array, and a `const` array of structs cannot be read in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches that definition and keeps the linkage external, so other files can go on using the table as they do now.

I prefer four small predicates to one combined check, because each assertion can then state its own fault. A null key also makes the `std::string_view` comparison in the uniqueness check non-constant, so that mistake may produce a second error beside the intended message, which is acceptable. The checks cannot tell whether the password and required flags have been swapped, since both orders are valid data. The comment on `Find` about the first of two duplicate records describes a case that no longer builds, so it has to change too.

The present records satisfy every condition: their types are 3, 0, 2, 1 and 2, their lengths are 8 or 64, and their five keys differ. The lookups therefore give the same results, and the existing tests of type, length and flags should keep pinning them. A unit test cannot cover a failed assertion, because the test program would not build. The practical check is to break one record of each kind locally and confirm that the matching message appears.

@@ -11,7 +11,8 @@
 
 // Field order is key, edit type, maximum width, password flag, required flag; the first record,
 // for example, takes type 3 (ASCII), at most 8 width units, and is both password and required.
-const EditInfo myEditInfTable[5] = {
+// constexpr so that the static_asserts below can reject a mistaken record at compile time.
+constexpr EditInfo myEditInfTable[5] = {
     {"jp.halvern.printers.VN420P.secureKey", 3, 8, 1, 1},
     {"jp.halvern.printers.VN420P.userName", 0, 64, 0, 1},
     {"jp.halvern.printers.VN420P.userKey", 2, 64, 1, 0},
@@ -23,7 +24,40 @@
 
 namespace {
 
-// Linear scan in table order; with a duplicate key the first record wins.
+// A record left without an initializer has a null key.
+constexpr bool EveryRecordHasKey() {
+  for (const EditInfo& info : myEditInfTable)
+    if (info.key == nullptr || *info.key == '\0') return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(myEditInfTable); ++i)
+    for (size_t j = i + 1; j < std::size(myEditInfTable); ++j)
+      if (std::string_view(myEditInfTable[i].key) == myEditInfTable[j].key) return false;
+  return true;
+}
+
+// Any type outside 0..5 would quietly get the filter of type 0.
+constexpr bool EditTypesAreKnown() {
+  for (const EditInfo& info : myEditInfTable)
+    if (info.editType < 0 || info.editType > 5) return false;
+  return true;
+}
+
+// The text fields take their maximum as an int16_t, and 0 is the answer for an unknown key.
+constexpr bool MaxLengthsAreUsable() {
+  for (const EditInfo& info : myEditInfTable)
+    if (info.maxLength <= 0 || info.maxLength > INT16_MAX) return false;
+  return true;
+}
+
+static_assert(EveryRecordHasKey(), "myEditInfTable: a record has no settings key");
+static_assert(KeysAreUnique(), "myEditInfTable: two records have the same settings key");
+static_assert(EditTypesAreKnown(), "myEditInfTable: an edit type is outside 0..5");
+static_assert(MaxLengthsAreUsable(), "myEditInfTable: a maximum length is outside 1..32767");
+
+// Linear scan in table order; the keys are unique, so at most one record matches.
 const EditInfo* Find(std::string_view key) {
   for (const EditInfo& info : myEditInfTable)
     if (key == info.key) return &info;
